The boards screen's prompts put the board or card title in curly quotes even when that title is empty or only white space. The user then reads “” will be permanently deleted, or has to press a button labelled Delete “”, which looks broken just where a clear question matters most. For a blank title, the publish and delete messages should speak of "This card", and the buttons should read "Delete Board" or "Delete Card". The toolbar's delete entry, which shares the board wording, should follow. Titles with visible text must keep their present wording exactly.

Four texts here are built around a title: `deleteBoardButton`, `publishMessage`, `deleteCardMessage` and the confirm text in `deleteForever`. Each one concatenates an opening curly quote, the title and a closing curly quote, and none of them looks at what the title holds. That works for a real name, but a blank title leaves a pair of quotes around nothing. These functions take a plain `QString`, so nothing in them rules out a blank one. Whether the rest of the program lets a user save a blank title still has to be checked, but the wording should not depend on that.

With an empty `cardTitle`, `deleteCardMessage` currently returns “” will be permanently deleted. This can't be undone. In the same case `deleteForever` offers a button reading Delete “”. That second case is the worse one, because its message is only "This can't be undone." and its title is "Delete permanently?". The button is therefore the only text in that confirmation that says what is being deleted, and with a blank title it says nothing.

I want the blank case to fall back to a generic noun. In the two messages the quoted title is the subject of the sentence, so "This card" can take its place and the rest of the sentence still reads correctly. The empty title then gives "This card will be permanently deleted. This can't be undone." On a button the natural form is "Delete Card" or "Delete Board", in the same capitalised style as a label. I prefer this to a placeholder such as “Untitled” inside the quotes, because quotes suggest that the user typed that name, and a card really called Untitled would look the same.

The rule for what counts as blank should exist once. If each of the four places tested the title itself, one could easily end up checking `isEmpty()` while another trims. So I put small helpers in an unnamed namespace: `isBlank`, `quoted`, `cardSubject` for the messages and `deleteButton` for the labels. `deleteButton` takes the label for the unnamed case as an argument, since the caller knows whether it is deleting a board or a card. The helpers stay local to this source file, so the declared functions keep their signatures.

`isBlank` uses `trimmed().isEmpty()`, so a title of three spaces is treated like an empty one. Today that title gives a button with quotes around a gap, which is no more helpful than empty quotes. The trimmed copy serves only the test. A title such as " Vlog " still appears with its outer spaces, because `quoted` receives the title as it was passed. Cleaning up names that do contain text is a separate matter, and I don't want these prompts to show something other than the stored title.

The existing comment in `deleteBoardButton` explains why the title is joined with plus: a title containing "%1" has to come out unchanged. That reason still holds, and it applies to every quoted title, so the comment belongs with `quoted`. Switching to `arg()` while introducing the helpers would gain nothing and would throw away a property that someone chose deliberately.

The toolbar uses `deleteBoardButton` for its delete entry as well, so for a blank board title that entry becomes "Delete Board" too. I think this is right, since the menu has the same problem as the button, and the two should agree. The archive sheet shows the `deleteForever` confirmation, so it picks up "Delete Card" without any change of its own. Refusals are unaffected, because `deleteForever` returns the `refused` value before it reaches the title.

A test should pin down both sides. For blank input, `deleteBoardButton` with an empty string and with "   " should give "Delete Board", the two card messages should begin with "This card", and `deleteForever(true, QString())` should have "Delete Card" as its `confirmText`. For named input, "Main" should still give Delete “Main”, "Vlog" should still give “Vlog” will be permanently deleted. This can't be undone., and a title of "%1" should still appear literally between the quotes.

@@ -4,6 +4,7 @@
  * permission-bound ones swap in an explanation when deleting is not allowed. show() turns such a
  * value into an open box and reports back through callbacks once the box has finished. showError()
  * hands its text to OAlert::notice. Nothing here keeps state between calls.
+ * A board or card with a blank title is spoken of by what it is, without quotes around nothing.
  */
 #include "OlvarApp/Boards/BoardPrompts.h"
 
@@ -16,6 +17,36 @@
 
 namespace BoardPrompts {
 
+namespace {
+// White space alone names nothing a user could recognise, so it counts as no title.
+bool isBlank(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+QString quoted(const QString &title)
+{
+    // Joined with plus rather than arg(), so a title that contains text such as "%1" comes out
+    // unchanged.
+    return QStringLiteral("\u201C") + title + QStringLiteral("\u201D");
+}
+
+// The card as the subject of a sentence.
+QString cardSubject(const QString &cardTitle)
+{
+    return isBlank(cardTitle) ? QStringLiteral("This card") : quoted(cardTitle);
+}
+
+// The label of a button that deletes what has this title; `unnamed` is the whole label for a
+// blank one.
+QString deleteButton(const QString &title, const QString &unnamed)
+{
+    if (isBlank(title))
+        return unnamed;
+    return QStringLiteral("Delete ") + quoted(title);
+}
+} // namespace
+
 QString deleteBoardMessage(qsizetype cardCount)
 {
     // The second argument supplies only the plural ending: 1 gives "its 1 card.", while 0 gives
@@ -27,20 +58,18 @@
 
 QString deleteBoardButton(const QString &boardTitle)
 {
-    // Joined with plus rather than arg(), so a title that contains text such as "%1" comes out
-    // unchanged.
-    return QStringLiteral("Delete \u201C") + boardTitle + QStringLiteral("\u201D");
+    return deleteButton(boardTitle, QStringLiteral("Delete Board"));
 }
 
 QString publishMessage(const QString &cardTitle)
 {
-    return QStringLiteral("\u201C") + cardTitle
-           + QStringLiteral("\u201D will be marked published and moved to the archive, leaving the board.");
+    return cardSubject(cardTitle)
+           + QStringLiteral(" will be marked published and moved to the archive, leaving the board.");
 }
 
 QString deleteCardMessage(const QString &cardTitle)
 {
-    return QStringLiteral("\u201C") + cardTitle + QStringLiteral("\u201D will be permanently deleted. This can't be undone.");
+    return cardSubject(cardTitle) + QStringLiteral(" will be permanently deleted. This can't be undone.");
 }
 
 QString newBoardMessage()
@@ -94,7 +123,7 @@
     if (!mayDelete)
         return refused(AuthSession::DeletePermissionCopy::cards());
     return {QStringLiteral("Delete permanently?"), QStringLiteral("This can't be undone."),
-            QStringLiteral("Delete \u201C") + cardTitle + QStringLiteral("\u201D"), QStringLiteral("Cancel"), true};
+            deleteButton(cardTitle, QStringLiteral("Delete Card")), QStringLiteral("Cancel"), true};
 }
 
 OAlert *show(QWidget *parent, const Confirmation &c, std::function<void()> onConfirm,
